Several write-run tests can pass although what they claim to check never took place. The run with the finished dialog suppressed passes even if it ends before doing anything. The file whose copy cannot take its name counts as not validated even if the run skips it. A stale stop is tried with a single file only. A refused file's old copy may be touched during the run unnoticed, and it is not looked at after the run that keeps file times. These tests should fail in such cases, without giving up any present check.

The weakness is the same in four tests: a check asserts that something is absent or still at its default, and nothing beside it shows that the run got far enough for this to mean anything. If ProcessAllFiles regressed so that it returned early with the finished dialog suppressed, or skipped the file whose copy cannot take its name, the two tests of those cases would stay green. I want each of them to carry positive evidence of the run it judges, using expectations that the program already meets.

The clearest case is the finished dialog. The second half of that test installs a fresh TFakeHost named again, ticks optcbDontShowProcessFinishedDialog, runs, and then checks only that again.FinishedDialogCalls is 0. That counter starts at 0. Suppose the option made ProcessAllFiles return at once: FinishedDialogCalls is 0 and the test passes, although no run happened. With the new lines, again.SuccessLog has to equal a list holding just "FINISHED". An early return leaves it empty, so the test fails where it should.

ExpectRunEnded is the natural tool for the rest of that evidence, since it checks the busy states, the two button states, the closing log line, the grid and the error dialog. Today it reads only host_, so it says nothing about again. I let it take the host as a const TFakeHost reference and keep the form without an argument, which passes host_. The existing calls therefore mean what they meant before, and every expectation inside the helper stays as it is, only read from the host it is given.

Another way is to reset host_ to a new TFakeHost and drop again, as the file times test does between its two runs. That would work too, but it discards the record of the first run and changes how the test installs its host. Passing the host keeps the test's setup and removes the helper's tie to one member, which is the actual obstacle here.

The test about CopyValidated has a similar hole. A directory stands at the name c.mp4 in the target folder, so the copy of c must fail, and the test expects c.CopyValidated to be false. That flag is false by default in TMP4File. If the run lost c after the list shifted, which is just the kind of mistake this test is about, MarkedSuccess would still be 0, 1, 3 and c.CopyValidated would still be false. The present lines cannot tell a skipped file from a failed one.

An error line for c settles it. WriteAndValidateMP4Copy is documented to log one success or error line per copy, so I expect exactly one entry in ErrorLog, beginning with "c.mp4     ERROR: ". I stop the prefix there, because the words after it depend on the step at which the directory gets in the way, and this test should not fix that wording. I also expect the directory to be empty still and the target folder to hold just the four names, so a temporary file left behind by the failed copy would show.

The stale stop test sets host_.Stop before a run over one file. With one file there is no next file to go on to, so the test says little about a flag that is honoured between files. It also never looks at the flag afterwards. I add a second source, expect both names in the target folder and both ids in MarkedSuccess, and expect Stop to be false at the end. The flag being down follows from the run going through: if it stayed up, the run would probably stop at its next query and set a status text, which the test already forbids.

The file times test has a subtler problem. It writes an old copy at b.mp4, takes its stat, runs, and compares st_mtim.tv_sec. The run starts straight after the write, so both moments usually fall in the same second. Say the old copy is written at second 1000.2 and a faulty run touches it at 1000.7: tv_sec is 1000 both times and the check passes. A time taken from NewTime, in March 2021, would be noticed today, but a plain touch is not.

I move the old copy's time back by one hour before the stat. In the same example, before.st_mtim.tv_sec is then 1000 minus 3600, and a touch at 1000.7 gives 1000, so the comparison fails as it should. Comparing nanoseconds as well is the other option, but file systems differ in how finely they stamp times, and two writes close together can get the same stamp. An hour's distance does not depend on that. std::filesystem::last_write_time does the job with a std::chrono::hours step, so I include the chrono header directly instead of relying on another header to bring it in.

The same test then runs again with optcbDontChangeFileSystemTime ticked and looks only at a.mp4. The old copy at b.mp4 is not examined after that run, and neither are the logs. b is still refused there, because its SizeMatches stays false, so I expect the same single error line, only id 0 in MarkedSuccess, and b.mp4 with its bytes and its time as before. I also call ExpectRunEnded for both runs; the first call has to come before host_ is replaced, since that wipes the record.

The edge cases are mostly about not asserting too much. I do not demand a full sequence of grid states or the absence of option writes in the suppressed run, since neither follows from what the tests already establish. Where a log entry is indexed, ASSERT_EQ on the size comes first, so a missing line gives a failure and not an access past the end of the vector.

No check is dropped or loosened. The only expectation whose value changes is the list of names in the stale stop test, which grows from one file to two because the test now has two sources. Everything stays in the test code, so the program's behaviour is not affected. What still has to be confirmed is simply that the sharpened tests pass with the program as it stands, which I expect from the documented contract of the writer and from the neighbouring checks.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "WriterTestUtil.h"
@@ -30,23 +31,25 @@
     EXPECT_TRUE(f);
     return AddLoaded(std::move(f), name);
   }
-  void ExpectRunEnded() {
-    EXPECT_EQ(host_.BusyStates, (std::vector<bool>{true, false}));
-    ASSERT_EQ(host_.GoStates.size(), 2u);
-    EXPECT_FALSE(host_.GoStates[0].Enabled);
-    EXPECT_EQ(host_.GoStates[0].Reason, kGoReason);
-    EXPECT_TRUE(host_.GoStates[1].Enabled);
-    EXPECT_EQ(host_.GoStates[1].Reason, "");
-    ASSERT_FALSE(host_.SuccessLog.empty());
-    EXPECT_EQ(host_.SuccessLog.back(), "FINISHED");
-    ASSERT_FALSE(host_.MainGridStates.empty());
-    EXPECT_TRUE(host_.MainGridStates.back());
-    EXPECT_EQ(host_.InfoDialogs.size(), host_.ErrorLog.empty() ? 0u : 1u);
-    if (!host_.InfoDialogs.empty()) {
-      EXPECT_EQ(host_.InfoDialogs[0].Text, kErrorDialog);
-      EXPECT_FALSE(host_.InfoDialogs[0].WithCheck);
+  // One whole run, from its start to its end, was reported to the host.
+  void ExpectRunEnded(const TFakeHost& host) {
+    EXPECT_EQ(host.BusyStates, (std::vector<bool>{true, false}));
+    ASSERT_EQ(host.GoStates.size(), 2u);
+    EXPECT_FALSE(host.GoStates[0].Enabled);
+    EXPECT_EQ(host.GoStates[0].Reason, kGoReason);
+    EXPECT_TRUE(host.GoStates[1].Enabled);
+    EXPECT_EQ(host.GoStates[1].Reason, "");
+    ASSERT_FALSE(host.SuccessLog.empty());
+    EXPECT_EQ(host.SuccessLog.back(), "FINISHED");
+    ASSERT_FALSE(host.MainGridStates.empty());
+    EXPECT_TRUE(host.MainGridStates.back());
+    EXPECT_EQ(host.InfoDialogs.size(), host.ErrorLog.empty() ? 0u : 1u);
+    if (!host.InfoDialogs.empty()) {
+      EXPECT_EQ(host.InfoDialogs[0].Text, kErrorDialog);
+      EXPECT_FALSE(host.InfoDialogs[0].WithCheck);
     }
   }
+  void ExpectRunEnded() { ExpectRunEnded(host_); }
 
 };
 
@@ -87,6 +90,12 @@
   EXPECT_TRUE(b.CopyValidated);
   EXPECT_FALSE(c.CopyValidated);
   EXPECT_TRUE(d.CopyValidated);
+  // c was tried and failed, not skipped: its flag is false from the start.
+  ASSERT_EQ(host_.ErrorLog.size(), 1u);
+  EXPECT_EQ(host_.ErrorLog[0].rfind("c.mp4     ERROR: ", 0), 0u) << host_.ErrorLog[0];
+  EXPECT_TRUE(fs::is_empty(Out("c.mp4")));
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+  ExpectRunEnded();
 }
 
 // A run first removes the temporary files an earlier stopped run left in
@@ -147,6 +156,9 @@
   TScopedHost scope(again);
   ProcessAllFiles();
   EXPECT_EQ(again.FinishedDialogCalls, 0);
+  // The dialog alone is left out; the run itself took place.
+  EXPECT_EQ(again.SuccessLog, std::vector<std::string>{"FINISHED"});
+  ExpectRunEnded(again);
 }
 
 TEST_F(WriterRunTest, NothingHappensWithoutListOrTargetFolder) {
@@ -165,10 +177,14 @@
 
 TEST_F(WriterRunTest, AStopLeftFromBeforeDoesNotStopTheRun) {
   AddSource("a.mp4", 100);
+  AddSource("b.mp4", 100);  // a stop may also be honoured between two files
   host_.Stop = true;
   ProcessAllFiles();
-  EXPECT_EQ(OutNames(), std::vector<std::string>{"a.mp4"});
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(host_.MarkedSuccess, (std::vector<int32_t>{0, 1}));
   EXPECT_TRUE(host_.StatusTexts.empty());
+  EXPECT_FALSE(host_.Stop);
+  ExpectRunEnded();
 }
 
 // A destination that is the source under another name: refused, logged,
@@ -272,6 +288,8 @@
   }
   b.SizeMatches = false;                  // refused by the writer
   WriteFile(Out("b.mp4"), Bytes{1, 2, 3});  // a copy left from an earlier run
+  // An hour old: a touch during the run would else fall in the same second.
+  fs::last_write_time(Out("b.mp4"), fs::last_write_time(Out("b.mp4")) - std::chrono::hours(1));
   struct stat before {};
   ASSERT_EQ(::stat(Out("b.mp4").c_str(), &before), 0);
   ProcessAllFiles();
@@ -283,6 +301,8 @@
   EXPECT_EQ(ReadFile(Out("b.mp4")), (Bytes{1, 2, 3}));
   ASSERT_EQ(host_.ErrorLog.size(), 1u);
   EXPECT_EQ(host_.ErrorLog[0].rfind("b.mp4     ERROR: not written: ", 0), 0u);
+  EXPECT_EQ(host_.MarkedSuccess, std::vector<int32_t>{0});
+  ExpectRunEnded();
 
   // With the option ticked the proven copy keeps the time it was written at.
   host_ = TFakeHost();
@@ -291,6 +311,14 @@
   ProcessAllFiles();
   ASSERT_EQ(::stat(Out("a.mp4").c_str(), &st), 0);
   EXPECT_GT(st.st_mtim.tv_sec, std::llround(DayCountToUnixSeconds(newTime)) + 86400);
+  // The refused file's old copy is left alone in this run too.
+  ASSERT_EQ(::stat(Out("b.mp4").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(ReadFile(Out("b.mp4")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(host_.MarkedSuccess, std::vector<int32_t>{0});
+  ASSERT_EQ(host_.ErrorLog.size(), 1u);
+  EXPECT_EQ(host_.ErrorLog[0].rfind("b.mp4     ERROR: not written: ", 0), 0u) << host_.ErrorLog[0];
+  ExpectRunEnded();
 }
 
 // A photo in the list whose source is gone is not written, and the log says
